Raising the calling thread for timing can leave it worse off than before, or give up too early. A thread that already runs real-time above the minimum priority is pulled down to the minimum. A thread at nice -15 can end at -10. Where the system refuses -10 but would grant -5, the thread gets no raise at all. The raise should keep any real-time or nice priority that is already stronger, and otherwise settle for the best negative nice value up to -10 that the system grants. The result should report Nice whenever the thread ends at a negative nice value, because a pacing clock depends on this priority.

raise_current_thread_for_timing makes two fixed requests. After setting the timer slack it asks for SCHED_FIFO at the minimum priority, and if that is refused it asks for nice -10. Neither request looks at what the thread already has, and the second has no middle ground: -10 is granted or the function returns Unchanged. The header promises to raise the priority as far as the system allows, and these two requests do not always do that.

The real-time request goes wrong when the thread is already real-time. New threads normally inherit the scheduling policy of the thread that creates them, so a program started under SCHED_FIFO at priority 20 has its threads at 20 as well. On Linux sched_get_priority_min(SCHED_FIFO) is 1, so the present call moves the calling thread from 20 to 1 and returns RealTime. The thread that must wake on time then waits behind all of its siblings at 20. The vi.cpp caller invokes the function without using the result, so nothing there would reveal the drop.

The nice request has the same flaw in a milder form. The kernel always lets a thread weaken its own nice value, so a thread at -15 whose real-time request is refused goes to -10, and the function returns Nice as if it had gained something. The opposite failure is the early surrender. An unprivileged thread may go as low as 20 minus its RLIMIT_NICE soft limit. With a limit of 25 the floor is -5, so the single request for -10 is refused and the thread stays at 0 although -5 is available.

For the real-time case I read the policy with sched_getscheduler(0), where 0 means the calling thread, and return RealTime at once for SCHED_FIFO or SCHED_RR. The kernel may mix SCHED_RESET_ON_FORK into the returned policy, so that flag has to be masked out before the comparison. If the call fails and returns -1, the masked value matches neither policy, and the function goes on to the SCHED_FIFO request as it does today. I place the check after the prctl call, so the timer slack is still requested on every path.

For the nice value I try -10 first and then step towards -1, stopping at the first value the system accepts. I could read RLIMIT_NICE and compute the floor instead, but that would copy the kernel's rule into this code and would also need a separate answer for privileged threads, which the limit does not bind. Asking the kernel directly covers both. The cost is at most ten setpriority calls in a function that a thread probably calls once, when it starts.

The loop only tries values stronger than the current one, and only negative ones. With a limit of 25 and a thread at 0, the values -10 to -6 are refused and -5 is granted, so the result becomes Nice where it is Unchanged today. A thread at -15 never enters the loop, keeps -15 and returns Nice. A thread at 10 on a system that grants no negative value stays at 10 and returns Unchanged, as now. I do not settle for 0 or a weaker positive value there, because the header defines Nice as a negative nice value.

One result changes without any change of priority. A thread at -3 that is refused everything from -10 to -4 gets Unchanged today, and will get Nice. That fits the header better, since Unchanged is described as keeping the normal priority and -3 is already stronger than normal. If the current value cannot be read I treat it as 0, so -10 is still the first request, which matches the present behaviour.

Reading the nice value needs care, because getpriority can legitimately return -1 and only errno separates that from a failure. lower_current_thread_priority already handles this correctly. I do not want a second copy, so reading and setting the calling thread's nice value each move into a small file-local function that both directions use. The reader returns std::optional<int>, which expresses a failure without reserving a nice value for it, and the standard header for it has to be included.

Lowering must behave exactly as before. It still returns false for values outside 1 to 19, returns false when the current value cannot be read, and succeeds without a call to setpriority when the thread is already at or beyond the requested value. A thread at 10 asked for 5 stays at 10 and gets true. The opening comment of the file can now state the rule for both directions: raising never weakens a priority, and lowering never strengthens one.

A test cannot assume privileges, so it should check consistency on a fresh thread instead of one fixed result. Lower the thread to 5, raise it, then compare: Unchanged must leave 5, Nice must leave a value from -10 to -1, and RealTime must show SCHED_FIFO. A second raise on the same thread should return the same result and leave the same priority. Where real-time scheduling is permitted, a thread placed at SCHED_FIFO one above the minimum should still have that priority afterwards. The existing checks on lowering should probably pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Names, identifies and reprioritises the calling thread, and reports how many threads the process
  * can usefully run. Priority changes go to the kernel thread id, because Linux keeps nice values
- * per thread. Refusals come back as return values, so a caller without privileges can carry on.
+ * per thread. Raising never weakens a priority, and lowering never strengthens one. Refusals come
+ * back as return values, so a caller without privileges can carry on.
  */
 #include "platform/thread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -17,6 +19,36 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The nice value of the calling thread (its kernel id), not of the whole process. Empty when the
+// system does not report it.
+std::optional<int> current_thread_nice() {
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    // getpriority can return -1 as a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int nice_value = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return nice_value;
+}
+
+// Sets the nice value of the calling thread alone. False where the system refuses.
+bool set_current_thread_nice(int nice_value) {
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    return setpriority(PRIO_PROCESS, tid, nice_value) == 0;
+}
+
+// Whether the calling thread already runs before every normal thread.
+bool current_thread_is_real_time() {
+    // 0 means the calling thread. The kernel may mix the reset-on-fork flag into the policy.
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+} // namespace
 
 void set_current_thread_name(std::string_view name) {
     // The kernel keeps 16 bytes including the terminator.
@@ -40,18 +72,25 @@
 TimingPriority raise_current_thread_for_timing() {
     // 1 ns: the smallest slack the kernel takes (0 would mean "the process default").
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // An inherited real-time priority may be above the minimum asked for below, so it is kept.
+    if (current_thread_is_real_time()) {
+        return TimingPriority::RealTime;
+    }
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
     // Usually needs a privilege or a raised limit; when refused, the nice value is tried next.
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
         return TimingPriority::RealTime;
     }
-    // The nice value of one thread (its kernel id), not of the whole process.
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    if (setpriority(PRIO_PROCESS, tid, -10) == 0) {
-        return TimingPriority::Nice;
+    // A limit may refuse -10 and still grant a weaker negative value, so each is tried in turn.
+    // Only values stronger than the current one are tried; an unreadable one counts as 0.
+    const int current = current_thread_nice().value_or(0);
+    for (int nice_value = -10; nice_value < std::min(current, 0); ++nice_value) {
+        if (set_current_thread_nice(nice_value)) {
+            return TimingPriority::Nice;
+        }
     }
-    return TimingPriority::Unchanged;
+    return current < 0 ? TimingPriority::Nice : TimingPriority::Unchanged;
 }
 
 unsigned hardware_thread_count() {
@@ -77,15 +116,12 @@
     if (nice_value < 1 || nice_value > 19) {
         return false;
     }
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    // getpriority can return -1 as a valid nice value, so only errno tells a failure.
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, tid);
-    if (errno != 0) {
+    const std::optional<int> current = current_thread_nice();
+    if (!current) {
         return false;
     }
     // Never raises the priority: a thread at 10 asked for 5 stays at 10 and reports success.
-    return current >= nice_value || setpriority(PRIO_PROCESS, tid, nice_value) == 0;
+    return *current >= nice_value || set_current_thread_nice(nice_value);
 }
 
 } // namespace platform
